NothingAutobrakeRunsTouchesAnApElement compares AP's elements only once, after the whole AUTOBRAKE run. The run calls service 6 with token 753 at 1 and then at 0, so a stray write that the second call takes back passes unnoticed. The test should notice a changed AP record after whichever AUTOBRAKE step changed it, and its failure should name that step and the element. ApServiceSixLeavesTheAutobrakeNeedleAlone has a similar gap: it calls AP's service 6 only with the variable at 1, on an unmarked needle. It should also show that AP leaves a marked needle alone once the variable is 0.

NothingAutobrakeRunsTouchesAnApElement takes one ApSnapshot before AUTOBRAKE runs and a second one at the very end, then compares the two. Between them it performs an update, ten clicks, the gauge callback for services -1 to 16, service 6 again with needle_flag_var at 0, another update and the seven standard routines. The comparison therefore answers whether AP looks the same at the end. The test's name promises more, namely that nothing AUTOBRAKE runs touches an AP element at all.

The difference matters because the run contains a pair of opposite operations. With needle_flag_var at 1, service 6 takes AUTOBRAKE's needle to 0x80000087. With the variable back at 0, the test expects 0x80000083. So bit 0x4 is set in the first half and cleared in the second. If the callback did the same to an AP element by mistake, the second call would wipe out part of the evidence before anyone looks.

I take a hypothetical fault as an example: service 6 also writes to an AP element whose image_flags are 0x80000083 beforehand. The call with the variable at 1 makes them 0x80000087, and the call with the variable at 0 makes them 0x80000083 again. Today the flags and bytes at the end equal those from the start, so the test passes. With a comparison after each step, the one that follows service 6 in the service loop sees 0x80000087 against 0x80000083 and fails there.

The fault is not always hidden. An AP element that starts at 0x83 would end at 0x80000083, because the high bit stays, and the present comparison would catch it. Whether a stray write is noticed thus depends on which bits the element happens to have at the start, and a separation test should not rest on that. Even when it is caught, the report only prints AP's flags before and after and says that an AP element record changed. It names neither the element nor which of the many calls did it.

The fix is to compare after every entry into AUTOBRAKE instead of once. I put the comparison on ApSnapshot as expect_unchanged, which takes a fresh snapshot of AP and checks it against the stored one, element by element. It needs the ap driver for the labels and a short description of the step just run. A SCOPED_TRACE carries both, so the flag check and the byte check report the same context without repeating it in two messages.

I considered two smaller changes. One is to drop the second half of the run so that nothing undoes the first, but then the clearing path would no longer run against AP, and an element that already has bit 0x4 set would hide the fault instead. The other is to add a single comparison between the two halves. That closes the known pair for service 6, but it still leaves a change that one click or service makes and a later one reverts. Checking at every step has no such blind spot between calls and also gives the step's name for free.

The closing comparison in the test becomes redundant. The last of the seven standard routines is followed by its own check against the same snapshot, and after that the test only reads needle_flags() and the key event log, which runs no AUTOBRAKE code. I therefore let the per-step check replace it. The two expectations that prove AUTOBRAKE did act, 0x80000083 on the needle and ten key events, stay as they are, since without them a gauge whose clicks send nothing and whose service 6 does nothing with the variable back at 0 would pass.

The cost is small: one update, ten clicks, eighteen services, one more callback, one more update and seven routines give 38 comparisons of a few records each. Reading the records has no side effect on the module. The element list that the driver holds is read once at construction, so both snapshots should have equal lengths. I still assert that before indexing, because an out-of-range read would be a poor way to report a surprise.

ApServiceSixLeavesTheAutobrakeNeedleAlone has the mirrored weakness. It calls AP's callback with the variable at 1 while AUTOBRAKE's needle is at 0x83, then lets AUTOBRAKE mark the needle and stops. AP's callback never runs while the needle is marked and the variable is 0, which is the only combination where a stray clear of bit 0x4 would show on that needle.

So I continue that test from the marked state. With needle_flag_var at 0, AP's service 6 must leave the needle at 0x80000087. A faulty AP callback that cleared the bit would give 0x80000083 there, which the present test cannot see. AUTOBRAKE's own service 6 then has to bring the needle to 0x80000083, the value that the other test already expects after the same call. This last check also proves that the variable really is 0 and that the previous expectation did not hold merely because nothing was asked of the gauge.

The opening comment of the file should say what is now checked, so I extend it to cover changes that a later step puts back and a needle that is already marked. No production code is involved. The new expectations follow from values the tests already use and from the separation they already claim, so they should hold for the module as it stands.

@@ -1,6 +1,7 @@
 // The two gauges of the KESTREL module keep apart: AUTOBRAKE's standard routines hand the
 // host its own tree, and nothing AUTOBRAKE runs (callbacks, handlers, the gauge callback)
-// changes a byte of an AP element; AP's gauge callback leaves AUTOBRAKE's needle alone.
+// changes a byte of an AP element, not even one that a later step would put back; AP's
+// gauge callback leaves AUTOBRAKE's needle alone, marked or not.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,18 @@
             flags.push_back(entry.element->image_flags);
             const auto* first = reinterpret_cast<const unsigned char*>(entry.element);
             bytes.emplace_back(first, first + record_size(entry.element->element_kind));
+        }
+    }
+
+    // Compares AP's elements as they are now with this snapshot; a failure names the
+    // element and the step that ran just before.
+    void expect_unchanged(const kestrel::GaugeDriver& ap, const std::string& step) const {
+        const ApSnapshot now(ap);
+        ASSERT_EQ(now.bytes.size(), bytes.size());
+        for (std::size_t index = 0; index < bytes.size(); ++index) {
+            SCOPED_TRACE("AP element " + ap.elements()[index].label + " after " + step);
+            EXPECT_EQ(now.flags[index], flags[index]);
+            EXPECT_TRUE(now.bytes[index] == bytes[index]) << "an AP element record changed";
         }
     }
 };
@@ -70,22 +83,35 @@
     host.set_var(needle_var, 9752);
     host.set_var(light_var, 1);
     host.set_var(needle_flag_var, 1);
+    // AP is compared after every step: service 6 with the variable at 0 takes back a bit
+    // that it sets with the variable at 1, so a look at the end alone could miss it.
     driver.update();
-    for (const AreaPixel& pixel : every_area)
-        for (const uint32_t flags : {click_flags, 0xFFFFFFFFu}) click(pixel, flags);
-    for (int32_t service = -1; service <= 16; ++service) driver.gauge_callback(service, 0);
+    before.expect_unchanged(ap, "the update with the needle variable at 1");
+    for (const AreaPixel& pixel : every_area) {
+        for (const uint32_t flags : {click_flags, 0xFFFFFFFFu}) {
+            click(pixel, flags);
+            before.expect_unchanged(ap, "a click at (" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) +
+                                            (flags == click_flags ? ")" : ") with every flag"));
+        }
+    }
+    for (int32_t service = -1; service <= 16; ++service) {
+        driver.gauge_callback(service, 0);
+        before.expect_unchanged(ap, "service " + std::to_string(service) + " with the needle variable at 1");
+    }
     EXPECT_EQ(needle_flags(), 0x80000087u);
     host.set_var(needle_flag_var, 0);
     driver.gauge_callback(service_needle_flags, 0);
+    before.expect_unchanged(ap, "the needle service with the needle variable at 0");
     driver.update();
-    for (int routine = 1; routine <= 7; ++routine) driver.run_standard_routine(StandardRoutineId{routine}, 1);
+    before.expect_unchanged(ap, "the update with the needle variable at 0");
+    for (int routine = 1; routine <= 7; ++routine) {
+        driver.run_standard_routine(StandardRoutineId{routine}, 1);
+        before.expect_unchanged(ap, "standard routine " + std::to_string(routine));
+    }
 
     // AUTOBRAKE did act: its needle was marked and its clicks sent their events.
     EXPECT_EQ(needle_flags(), 0x80000083u);
     EXPECT_EQ(host.key_events_sent().size(), 10u);  // two clicks in each of the five areas
-    const ApSnapshot after(ap);
-    EXPECT_EQ(after.flags, before.flags);
-    EXPECT_TRUE(after.bytes == before.bytes) << "an AP element record changed";
 }
 
 TEST_F(TwoGauges, ApServiceSixLeavesTheAutobrakeNeedleAlone) {
@@ -94,6 +120,13 @@
     EXPECT_EQ(needle_flags(), 0x83u);
     driver.gauge_callback(service_needle_flags, 0);
     EXPECT_EQ(needle_flags(), 0x80000087u) << "only AUTOBRAKE's own callback marks it";
+
+    // Nor does AP's callback take anything back from the marked needle at 0.
+    host.set_var(needle_flag_var, 0);
+    ap.gauge_callback(service_needle_flags, 0);
+    EXPECT_EQ(needle_flags(), 0x80000087u) << "AP's callback changed the marked needle";
+    driver.gauge_callback(service_needle_flags, 0);
+    EXPECT_EQ(needle_flags(), 0x80000083u) << "AUTOBRAKE's own callback clears the bit";
 }
 
 }  // namespace
